Rewrite how the MCP client's JSON-RPC messages are put together and how its results are read. Building a request currently makes a deep copy of the params only to serialize them, which is wasteful when a tool call carries large arguments. The envelope is also spelled out separately for requests and notifications, and the three result readers each repeat the same check and failure wrapping. We want requests serialized without copying the params value, and the common envelope members and the parse-failure handling each defined once. The bytes sent and the error texts must stay exactly as they are.

The main cost sits in `request_text`. It creates an empty object, assigns `id`, `jsonrpc` and `method`, and then runs `message["params"] = *params`. Since `params` is a const reference to an optional `Value`, that assignment duplicates the whole tree: each nested object, array and string. The duplicate is read once by `transport_compact` and then destroyed. For a `tools/call` whose arguments hold a whole document, that is a lot of allocation for a value that already exists in the caller's hands.

The second problem is repetition. `request_text` and `notification_text` both set `jsonrpc` to "2.0" and both convert the method to a string, so the envelope has two definitions. On the receiving side, `read_initialize`, `read_tools` and `read_call` each call `from_json_value`, test the outcome and pass the error to `parse_failure` with a method name. Nothing forces those three copies to stay alike.

The obvious small fix is to move the params into the message, but the signature takes them by const reference, and both the HTTP and the stdio transport call it that way. Taking the optional by value would still leave a copy at any call site that passes an lvalue, and it would need a change in the declaration. I prefer to leave the signature alone and stop needing an owned tree at all.

The envelope is flat and has at most four members, so I can write it as text directly. A small `MessageWriter` appends one member at a time: the separator, the quoted key, the colon, and the value's own compact text. `member` takes a `Value const&`, so `*params` binds straight to the caller's value. Small things such as the id and the method still become temporary `Value` objects, which is cheap and keeps the escaping of the method name in the JSON library instead of in my code.

Each value still goes through `transport_compact`, and that matters for the output. It asks for an indent of -1 and the `replace` error handler, so a string with an invalid UTF-8 byte is sent with a replacement character instead of causing an exception. Replacement happens within a single string, so serializing the params alone gives the same characters as serializing them inside an enclosing object.

Key order is the subtle part. Today the order comes from the object type, which keeps its keys in ascending byte order, whatever order the assignments run in. A writer that appends has no such safety net, so the calls themselves must come in the order `id`, `jsonrpc`, `method`, `params`. I record the last key and assert that the next one is greater, so a member added in the wrong place later fails in a debug build instead of quietly changing the text. The keys are literals without characters that need escaping, so they can be quoted as they are.

Take id 7, method `tools/call` and params holding the arguments `{"path":"a.txt"}` and the name `read`. The present code copies that params object into `message` and dumps `{"id":7,"jsonrpc":"2.0","method":"tools/call","params":{"arguments":{"path":"a.txt"},"name":"read"}}`. The writer produces the same text, but the params object is only read. With id 7, method `tools/list` and no params, both give `{"id":7,"jsonrpc":"2.0","method":"tools/list"}`, because the `params` member is still skipped when the optional is empty. An optional that holds a JSON null is still present, so it still yields `"params":null`.

This does not make the memory cost vanish. For a moment the serialized params exist both as their own string and inside the message text. That is two flat buffers instead of a second tree full of small allocations, and avoiding the extra buffer would mean reaching into the JSON library's internal serializer, which I do not want to depend on. Before appending, the writer reserves room for the punctuation and the closing brace. It also leaves one spare character, because the stdio transport appends a line break to the returned string, and that should not force a large buffer to be reallocated.

For the readers, I replace `parse_failure` with a function template, `read_as`, parameterized on the record type. All three record types offer a static `from_json_value` with the same shape, so the template can call it, move the record out on success, and otherwise build the error. The error keeps its two levels: the outer message is "Failed to parse ", the method and " result", and the reader's own text is the cause. If reading a `tools/list` result fails with "missing field `tools`", the outer message is "Failed to parse tools/list result" with that text behind it, both before and after.

`read_initialize` and `read_call` then become a single call each. `read_tools` is slightly different because it returns the vector inside `ListToolsResult` and not the record itself, so it still checks the outcome, forwards the finished error and moves `tools` out. The `transform` member of `std::expected` would make that shorter, but support for it arrived later than the type in some standard libraries, and two plain lines are not worth the risk.

The comment at the top needs to follow, since it describes the shared serializer and the individual readers. It should now say that messages are written member by member without copying the params, and that the readers share one wrapping of failures. The assertion needs `<cassert>`. No declaration changes, so the transports that call these functions compile as they do now.

Tests should pin the exact text of a request with params, a request without them, one with null params, and a notification, because the order now depends on the calls. One more case should put an invalid UTF-8 byte in an argument string and expect the replacement character. On the reading side, a malformed result for each of the three methods should check both the outer message and its cause, and a valid `tools/list` result should still return its tools in order.

@@ -1,10 +1,13 @@
 /*
  * Builds the JSON-RPC texts the MCP client sends and turns replies into typed records. Requests
- * and notifications share one compact serializer that replaces invalid UTF-8 instead of throwing.
- * take_result pulls the result out of a reply, and each read_* function parses that result for its
- * method, wrapping a parse failure with the method's name.
+ * and notifications are written member by member by one MessageWriter, which reads the params in
+ * place and replaces invalid UTF-8 instead of throwing. take_result pulls the result out of a
+ * reply, and each read_* function parses that result for its method through read_as, which wraps a
+ * parse failure with the method's name.
  */
 #include "engine/capabilities/mcp/transport.hpp"
+
+#include <cassert>
 
 namespace nimbrell::mcp {
 
@@ -52,23 +55,57 @@
     return value.dump(-1, ' ', false, Value::error_handler_t::replace);
 }
 
+// Writes one message as compact text, member by member. Values are serialized where they are, so
+// large params are never copied into an enclosing object first.
+class MessageWriter {
+public:
+    // Appends one member. Keys are literals that need no escaping, and they must come in ascending
+    // byte order, because nothing sorts them afterwards.
+    MessageWriter& member(std::string_view key, Value const& value) {
+        assert(last_key_ < key);
+        std::string const written = transport_compact(value);
+        // Six more characters: the separator, two quotes, the colon, the closing brace, and the
+        // line break a transport may append to the finished text.
+        text_.reserve(text_.size() + key.size() + written.size() + 6);
+        text_ += text_.empty() ? '{' : ',';
+        text_ += '"';
+        text_ += key;
+        text_ += "\":";
+        text_ += written;
+        last_key_ = key;
+        return *this;
+    }
+
+    // Appends the members that requests and notifications have in common.
+    MessageWriter& envelope(std::string_view method) {
+        return member("jsonrpc", "2.0").member("method", std::string(method));
+    }
+
+    // Closes the object and hands over its text; the writer is spent afterwards.
+    [[nodiscard]] std::string finish() && {
+        text_ += '}';
+        return std::move(text_);
+    }
+
+private:
+    std::string text_;
+    std::string_view last_key_;
+};
+
 } // namespace
 
 std::string request_text(std::uint64_t id, std::string_view method, std::optional<Value> const& params) {
-    Value message = Value::object();
-    message["id"] = id;
-    message["jsonrpc"] = "2.0";
-    message["method"] = std::string(method);
+    MessageWriter message;
+    message.member("id", id).envelope(method);
     // The params key is left out entirely when absent, as it is for tools/list.
-    if (params) message["params"] = *params;
-    return transport_compact(message);
+    if (params) message.member("params", *params);
+    return std::move(message).finish();
 }
 
 std::string notification_text(std::string_view method) {
-    Value message = Value::object();
-    message["jsonrpc"] = "2.0";
-    message["method"] = std::string(method);
-    return transport_compact(message);
+    MessageWriter message;
+    message.envelope(method);
+    return std::move(message).finish();
 }
 
 Value call_params(std::string const& name, Value arguments) {
@@ -88,29 +125,30 @@
 
 namespace {
 
-McpError parse_failure(std::string_view method, korvane::json::ReadError const& error) {
+// Reads a result as the record of its method.
+template <class Record>
+std::expected<Record, McpError> read_as(std::string_view method, Value const& result) {
+    auto read = Record::from_json_value(result);
+    if (read) return std::move(*read);
     // The outer text names the method; the reader's own error text becomes the cause.
-    return McpError::caused_by("Failed to parse " + std::string(method) + " result", McpError::plain(error.text()));
+    return std::unexpected(McpError::caused_by("Failed to parse " + std::string(method) + " result",
+                                               McpError::plain(read.error().text())));
 }
 
 } // namespace
 
 std::expected<InitializeResult, McpError> read_initialize(Value const& result) {
-    auto read = InitializeResult::from_json_value(result);
-    if (!read) return std::unexpected(parse_failure("initialize", read.error()));
-    return std::move(*read);
+    return read_as<InitializeResult>("initialize", result);
 }
 
 std::expected<std::vector<McpToolDefinition>, McpError> read_tools(Value const& result) {
-    auto read = ListToolsResult::from_json_value(result);
-    if (!read) return std::unexpected(parse_failure("tools/list", read.error()));
+    auto read = read_as<ListToolsResult>("tools/list", result);
+    if (!read) return std::unexpected(std::move(read.error()));
     return std::move(read->tools);
 }
 
 std::expected<CallToolResult, McpError> read_call(Value const& result) {
-    auto read = CallToolResult::from_json_value(result);
-    if (!read) return std::unexpected(parse_failure("tools/call", read.error()));
-    return std::move(*read);
+    return read_as<CallToolResult>("tools/call", result);
 }
 
 } // namespace jsonrpc
